The version and process queries in `modWinAPI` mix finding an entry with acting on it. A version field is answered in three different ways depending on its name. The rule that matches a version row is spelled out inside the loop over the rows, and `IsProcessRunning` ends a process from deep inside its search loop. That makes it hard to check which fields exist and what `kill` does. I want the fields described in one place and the searches separated from the actions. Callers must get the same answers, and at most one process may be ended, as now.

This code answers two kinds of question, and both are lookups: find a row or an entry, then use it. The trouble is that the present lines don't keep those two steps apart. `Answer` is the clearest case. It tests `field` against "dwOSVersionInfoSize", then against "szCSDVersion", and then walks `VersionFields` for the four numeric members. Anyone who wants to know which field names are understood has to read the function and the table together.

The cause is the shape of `VersionField`. Its second member is a pointer to a `std::uint32_t` member of `platform::OsVersion`, so a row can describe only a number stored in the record. The size is a constant and the service pack is a string that needs its NUL characters removed, so neither fits, and both became special cases in front of the loop. If a row carries a way to produce text instead of a pointer to a number, all six names fit in one table.

I therefore change the second member to a function pointer, `read`, which takes the record and returns a `std::string`. `RecordSize` returns the existing `VersionInfoSize`, `ServicePack` does the same `Replace` as today, and `NumberIn` is a small template over the member pointer that calls `Text`. With the template, the four numeric rows stay as short as they are now and need no four near-identical functions. Plain function pointers also keep the table `constexpr` without any allocation, which `std::function` would not allow.

I considered keeping the member pointer and adding an enum or an optional second pointer for the odd fields. That would only move the special cases into a switch, and the next unusual field would need another branch. Lambdas written directly in the rows would work too, but the service-pack row would then need its comment and its NUL literal squeezed into the table. Named functions read better there.

Two example fields show that the answers hold. For a record with `build` equal to 2600, "dwBuildNumber" today fails both string tests, reaches its row in the loop and returns `Text(version.*entry.member)`, which is "2600". Afterwards the loop reaches the row for that name and calls `NumberIn<&platform::OsVersion::build>`, which makes the same `Text` call and gives "2600". For "szCSDVersion" with a service-pack text of "Service Pack 2" followed by one NUL, both the branch and the new `ServicePack` reader give "Service Pack 2".

The order of the rows can't change a result, because the six names are distinct and the comparison with `field` stays exact. An unknown name or the empty default still falls through the loop to `WordOf`. That fallback matters most, since many parts of the program call `GetOSVersionName()` without an argument and compare the word with "NT", "XP" or "ME". The version query also stays ahead of the lookup, even for the size field, which doesn't need the record. Skipping it would be a separate decision and gains nothing here.

`WordOf` has a smaller version of the same mixture. Its condition compares `major` directly and uses `value_or` with the version's own number for `minor` and `platformId`, so a missing field compares equal to itself. That is a property of a row, not of the loop, so I move it into `VersionWord` as `Matches`. The expression is the same one, only read from inside the row. For version 5.1 the "XP" row still matches whatever the platform number is, because its missing `platformId` takes the value of the version. A member function without constructors leaves `VersionWord` an aggregate, so its rows need no new syntax.

`IsProcessRunning` is where the nesting is worst. Inside the loop, a negated test skips entries that don't match. After that come the `kill` test, the opening of the process and the two calls on it, and finally a `return true` that applies whether or not anything was ended. The rule that at most one process is ended follows only from the position of that `return`. I would rather have the code state it: `std::find_if` yields one entry, and what follows deals with that entry alone.

The ending itself moves to `EndProcess`, which takes an identifier. It opens the process with `AllProcessAccess`, returns quietly if that fails, asks for the exit code and calls `End` with `KilledExitCode`. I keep the `ExitCode` call although its result is discarded, because dropping it would change which platform calls are made, and this work isn't meant to do that. I also leave `EndProcess` returning nothing, since the public function doesn't say whether ending the process worked.

As an example, take a snapshot with alpha.exe as 4, other.exe as 8 and another.exe as 12, and a call with "OTHER.exe" and `kill` set. Today the loop skips 4, matches 8 without regard to case, ends it and returns true before 12 is examined, although another.exe contains the name as well. With the search split off, `match` refers to the entry with identifier 8, `EndProcess(8)` runs and the answer is true. If 8 can't be opened, both forms still return true. With "absent.exe", `match` is the end iterator and the answer is false, as it is for an empty list.

Lifetimes need a brief check, because `Trim` returns a view. It refers to the `exeFile` of the entry being tested, which lives in `processes` for the whole function, and the predicate uses the view only within its own call. The iterator refers to the same vector, so reading `match->id` afterwards is safe. I use the iterator form of `std::find_if` and not the ranges form, because the code base still makes allowance for an older compiler whose library may lack the latter. It needs the `<algorithm>` header.

Existing tests should pass unchanged, since neither function gets a new signature or result. Useful things to pin down are all six field names against a record with distinct numbers, a service pack with an embedded NUL, and a misspelled field name that gives the operating-system word. For processes, a test should use two matching entries and check that only the first is ended, and that an entry that can't be opened still gives true. The comment at the top should also mention `VersionFields`, because that table now defines which names are understood.

@@ -1,11 +1,12 @@
 /*
  * Answers questions about the system version and its running processes. GetOSVersionName reads the
- * platform's version record inside Trap and gives either one named field as text or the
+ * platform's version record inside Trap and gives either one field of VersionFields as text or the
  * operating-system word found in VersionWords. IsProcessRunning scans a process snapshot by name
  * and can end the first match.
  */
 #include "system/modWinAPI.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +29,11 @@
     std::optional<std::uint32_t> minor;       ///< nothing: any
     std::optional<std::uint32_t> platformId;  ///< nothing: any
     std::string_view word;
+
+    [[nodiscard]] bool Matches(const platform::OsVersion& version) const {
+        return major == version.major && minor.value_or(version.minor) == version.minor &&
+               platformId.value_or(version.platformId) == version.platformId;
+    }
 };
 // The first matching row wins. For example 4.0 with platform 2 gives "NT", and 5.1 gives "XP".
 constexpr std::array VersionWords{
@@ -43,8 +49,7 @@
 // No matching row, for example 6.0, gives an empty word.
 std::string WordOf(const platform::OsVersion& version) {
     for (const VersionWord& row : VersionWords) {
-        if (row.major == version.major && row.minor.value_or(version.minor) == version.minor &&
-            row.platformId.value_or(version.platformId) == version.platformId) {
+        if (row.Matches(version)) {
             return std::string(row.word);
         }
     }
@@ -53,33 +58,55 @@
 
 struct VersionField {
     std::string_view name;
-    std::uint32_t platform::OsVersion::*member;
+    std::string (*read)(const platform::OsVersion& version);  ///< gives the field's value as text
 };
+
+std::string RecordSize(const platform::OsVersion& /*version*/) {
+    return std::string(VersionInfoSize);
+}
+
+template <std::uint32_t platform::OsVersion::*Member>
+std::string NumberIn(const platform::OsVersion& version) {
+    return Text(version.*Member);
+}
+
+// NUL characters are removed from the service-pack text.
+std::string ServicePack(const platform::OsVersion& version) {
+    return Replace(version.servicePack, std::string_view("\0", 1), "");
+}
+
+// One row for each field that can be asked for by name.
 constexpr std::array VersionFields{
-    VersionField{"dwMajorVersion", &platform::OsVersion::major},
-    VersionField{"dwMinorVersion", &platform::OsVersion::minor},
-    VersionField{"dwBuildNumber", &platform::OsVersion::build},
-    VersionField{"dwPlatformId", &platform::OsVersion::platformId},
+    VersionField{"dwOSVersionInfoSize", &RecordSize},
+    VersionField{"dwMajorVersion", &NumberIn<&platform::OsVersion::major>},
+    VersionField{"dwMinorVersion", &NumberIn<&platform::OsVersion::minor>},
+    VersionField{"dwBuildNumber", &NumberIn<&platform::OsVersion::build>},
+    VersionField{"dwPlatformId", &NumberIn<&platform::OsVersion::platformId>},
+    VersionField{"szCSDVersion", &ServicePack},
 };
 
 std::string Answer(std::string_view field) {
     // A failed version query gives a default record, and then the word is empty unless a row
     // matches those values.
     const platform::OsVersion version = platform::Current().system->Version().ValueOr({});
-    if (field == "dwOSVersionInfoSize") {
-        return std::string(VersionInfoSize);
-    }
-    if (field == "szCSDVersion") {
-        // NUL characters are removed from the service-pack text.
-        return Replace(version.servicePack, std::string_view("\0", 1), "");
-    }
     for (const VersionField& entry : VersionFields) {
         if (field == entry.name) {
-            return Text(version.*entry.member);
+            return entry.read(version);
         }
     }
     // Any unknown field name, and the empty default, give the word.
     return WordOf(version);
+}
+
+// Does nothing when the process can't be opened. Whether ending it worked is not told.
+void EndProcess(std::uint32_t id) {
+    const auto opened = platform::Current().processes->Open(id, AllProcessAccess);
+    if (!opened) {
+        return;
+    }
+    // Its exit code is asked for as well, and plays no part.
+    (void)(*opened)->ExitCode();
+    (void)(*opened)->End(KilledExitCode);
 }
 
 }  // namespace
@@ -99,22 +126,17 @@
     if (!processes) {
         return false;
     }
-    for (const platform::ProcessEntry& process : *processes) {
-        // Returns at the first process whose trimmed name matches, so at most one process is
-        // ended.
-        if (!ContainsText(Trim(process.exeFile), name)) {
-            continue;
-        }
-        if (kill) {
-            // Its exit code is asked for as well, and plays no part.
-            if (const auto opened = platform::Current().processes->Open(process.id, AllProcessAccess); opened) {
-                (void)(*opened)->ExitCode();
-                (void)(*opened)->End(KilledExitCode);
-            }
-        }
-        return true;
+    // Only the first process whose trimmed name matches counts, so at most one process is ended.
+    const auto match = std::find_if(processes->begin(), processes->end(), [name](const platform::ProcessEntry& entry) {
+        return ContainsText(Trim(entry.exeFile), name);
+    });
+    if (match == processes->end()) {
+        return false;
     }
-    return false;
+    if (kill) {
+        EndProcess(match->id);
+    }
+    return true;
 }
 
 }  // namespace kel::modWinAPI
